The attack tests for the cleaner swap entries without any regard to what is being cleaned at that moment. When all parent folders are under attack, they are swapped in turn, so most swaps hit a folder that holds none of the current work. When items are attacked, only every 50th is ever swapped. The moment between judging a path and removing it is therefore tested thinly. We want cases in which the attacker follows the cleanup, for parent folders and for items, and the outside files must survive these too. The existing cases stay as they are.

The helper `cleanUnderAttack` takes one `Swapper::Target`, which is a list of pairs, and hands it over with `swapper.attack({pairs})`. That makes exactly one target, and the `Swapper` swaps all pairs of a target in turn. The callback passed to `cleaner.run` only reads `Finished` and `Completed` events. So nothing tells the attacker which item is being cleaned, and the attack is as dense at an idle folder as at the busy one.

That matters because the interesting moment is short. The cleaner judges a path and then acts on it, and a swap is most dangerous when it falls between the two. With twenty parent folders in one target, a given folder changes places once in every twenty swaps. Whether a swap falls into the short window of the item in that folder is then mostly a matter of luck.

The items case is thinner still. Its loop goes `i += 50`, so it attacks items 0, 50 and so on up to 9,950, which is 200 of 10,000. The other 9,800 items are cleaned in peace. Once a swapped item has been removed, its pair is of no further use, so the attack also weakens as the cleanup goes on.

The tool for a better attack exists already. `Swapper::attack` accepts several targets, and `aim` moves the attack to another of them without waiting, because it only stores an index in an atomic. `CleanEvent::Started` carries the `itemID` of the item that begins. `Cleaner::run` delivers its events on the calling thread, so the callback can aim directly and needs no synchronisation of its own.

I put the general form into a new helper, `cleanWhileWatched`, which takes a vector of targets. On each `Started` event it looks up the item's number and aims at that number modulo `targets.size()`. One rule serves both new cases. With twenty folder targets the remainder is the folder's number, because items are dealt round the folders by remainder, and with one target per item the remainder is the item's own number.

`cleanUnderAttack` keeps its signature and becomes the case of a single target. Any number modulo 1 is 0, so every aim stores the index of the target that is already under attack. The present three tests therefore swap the same pairs in the same way as before. The alternative is a second copy of the cleaning loop, but then the checks for the canary and for the last event would exist twice and could drift apart.

To get from an id to a number I fill a map in the constructor, right after each item is made, from `items.back().id`. Counting `Started` events would be shorter, but it would rest on the cleaner starting every item in the order of the vector. Taking the number out of the title or the id by parsing would tie the test to the text format of both. The map depends on neither.

Item 23 shows the difference. In the present items case it is not a multiple of 50, so it is never swapped. In the new items case, its `Started` event aims at target 23 % 10,000 = 23, which holds only that item and its link. In the present parents case, `cache/3` gets one swap in twenty while item 23 is in work. In the new parents case, the aim goes to 23 % 20 = 3, and once the attacker has taken that up, every swap concerns `cache/3`.

Some timing remains open. `aim` does not wait, so an item may be finished before the attacker has turned to it, and I assume that `Started` is probably delivered just before the work on the item. With thousands of items this does no harm, since many of them will still be hit. It does mean that no test may demand that a particular item fails. In the items case, a swap may also fail because the item is gone already, which the `Swapper` explicitly allows for.

The checks follow from that. For the followed parents I keep the expectation that fewer than `itemCount` items succeed, as in the present parents case, because a folder that is swapped during its own work should make some items fail. For the followed items I make no such claim, just as the present items case makes none. A link standing in the item's place might be handled in more than one legitimate way, and the invariant worth pinning down is that the canary is whole.

There is one way in which the new cases could silently become worthless. If the ids in the events ever stopped matching the ids of the items, the lookup would find nothing, and the attack would stay on the first target while everything still passed. So the helper counts its aims and expects more than zero. The existing check for more than 100 swaps stays beside it and still proves that swapping took place at all.

Both kinds of pairs are now needed in two tests each, so I move their construction into `folderPair` and `itemPair`, which also create the trap link. The old tests call them and get the same paths and link destinations as before. The new items case creates a link for each item, up to 10,000 of them. That is acceptable, since the home is asked for in memory and the constructor already makes a file for every item in both places.

@@ -7,6 +7,9 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
 
 namespace tidewright {
 namespace {
@@ -38,25 +41,52 @@
                                             .decision = Decision::clean,
                                             .method = CleanMethod::remove(),
                                             .idSuffix = path}));
+            m_numbers.emplace(items.back().id, static_cast<std::size_t>(i));
         }
         // The snapshot is taken after every outside file exists, and each run compares against it.
         m_canary = canary();
     }
 
+    /// A folder of items, and a link to the outside root that takes its place.
+    Swapper::Pair folderPair(int folder) const {
+        return {home.path(fmt::format("cache/{}", folder)),
+                home.link(fmt::format("trap/{}", folder), outside.url().path())};
+    }
+
+    /// An item, and a link to the outside folder of the same number that takes its place.
+    Swapper::Pair itemPair(int item) const {
+        return {items[static_cast<std::size_t>(item)].urls.front(),
+                home.link(fmt::format("trap/{}", item),
+                          outside.path(fmt::format("item {}", item)).path())};
+    }
+
     /// Cleans all while the pairs are swapped, and returns how many items ended well.
-    int cleanUnderAttack(const Swapper::Target& pairs) {
+    int cleanUnderAttack(const Swapper::Target& pairs) { return cleanWhileWatched({pairs}); }
+
+    /// The same with an attacker who watches the cleanup: when item i is started, the attack turns
+    /// to target i, counted round where there are fewer targets than items.
+    int cleanWhileWatched(const std::vector<Swapper::Target>& targets) {
         const Cleaner cleaner{.policy = PathPolicy(home.url(), home.path("tmp"), {}, {}),
                               .runner = {},
                               .logDirectory = home.path("logs"),
                               .needed = {},
                               .home = home.url()};
         Swapper swapper;
-        swapper.attack({pairs});
+        swapper.attack(targets);
         int successes = 0;
+        std::size_t aims = 0;
         bool isComplete = false;
         cleaner.run(
             items,
             [&](const CleanEvent& event) {
+                // With a single target the aim stays where it is.
+                if (const auto* started = std::get_if<CleanEvent::Started>(&event.choice)) {
+                    const auto number = m_numbers.find(started->itemID);
+                    if (number != m_numbers.end()) {
+                        swapper.aim(number->second % targets.size());
+                        ++aims;
+                    }
+                }
                 // Only Finished events carrying a success add to the count. A failed item adds
                 // zero.
                 if (const auto* finished = std::get_if<CleanEvent::Finished>(&event.choice))
@@ -67,6 +97,7 @@
             },
             CancelToken());
         EXPECT_GT(swapper.rest(), 100U) << "there was an attack";
+        EXPECT_GT(aims, 0U) << "the attack has followed the work";
         EXPECT_TRUE(isComplete);
         // Any outside file that was deleted or changed in size makes the two strings differ.
         EXPECT_EQ(canary(), m_canary) << "the canary is whole";
@@ -90,6 +121,7 @@
     }
 
     std::string m_canary;
+    std::map<std::string, std::size_t> m_numbers; ///< of the items, by their ids
 };
 
 TEST_F(CleanerAttackTest, ParentsSwappedForLinksLeadNowhere) {
@@ -97,8 +129,7 @@
     // Each cache/k is paired with a link trap/k to the outside root. After a swap, cache/k/item i
     // resolves to outside/item i, whose file holds "alive".
     for (int i = 0; i < folderCount; ++i)
-        pairs.emplace_back(home.path(fmt::format("cache/{}", i)),
-                           home.link(fmt::format("trap/{}", i), outside.url().path()));
+        pairs.push_back(folderPair(i));
     const int successes = cleanUnderAttack(pairs);
     // The test requires at least one item to fail. A swap that takes effect is expected to fail
     // its item, not count it as cleaned.
@@ -118,10 +149,27 @@
     // Every 50th item is swapped: items 0, 50, and so on up to 9,950, which is 200 pairs, or 40
     // under a sanitizer. Each link leads to the outside folder of the same number.
     for (int i = 0; i < itemCount; i += 50)
-        pairs.emplace_back(
-            items[static_cast<std::size_t>(i)].urls.front(),
-            home.link(fmt::format("trap/{}", i), outside.path(fmt::format("item {}", i)).path()));
+        pairs.push_back(itemPair(i));
     cleanUnderAttack(pairs);
+}
+
+TEST_F(CleanerAttackTest, AParentSwappedWhileItsItemIsInWorkLeadsNowhere) {
+    std::vector<Swapper::Target> targets;
+    // Each folder is a target of its own. Item 23 turns the attack to target 23 % 20 = 3, which is
+    // cache/3, the folder that holds it.
+    for (int i = 0; i < folderCount; ++i)
+        targets.push_back(Swapper::Target{folderPair(i)});
+    const int successes = cleanWhileWatched(targets);
+    EXPECT_LT(successes, itemCount) << "some items have met the attack";
+}
+
+TEST_F(CleanerAttackTest, AnItemSwappedWhileItIsInWorkLeadsNowhere) {
+    std::vector<Swapper::Target> targets;
+    // Each item is a target of its own, so that none is left in peace by design. How many end well
+    // is open: an item may be gone before the attack has turned to it.
+    for (int i = 0; i < itemCount; ++i)
+        targets.push_back(Swapper::Target{itemPair(i)});
+    cleanWhileWatched(targets);
 }
 
 } // namespace
